The tests for add, subtract, multiply, divide and compare on Decimal mostly run each pair of operands in one order, and few cases sit at the limits. Subtract has no case that overflows, divide has no negative divisor and stops at a ten-decimal quotient, and compare sees a 38-digit operand only on the left and only positive.

Please make this coverage systematic. Cases should be easy to add and identifiable by name when they fail, operand order and sign should be exercised, and the 18-decimal edge of division should be pinned on both sides. Keep every existing check.

The present tests for the two-operand operations are sequences of single assertions. `AddKeepsTheLargerScale` has two sums and two differences, `MultiplyAddsScales` has three products, and `DivideExactWhenItTerminates` has six quotients. Each assertion calls the operation once, with the operands in the order in which they are written. The expected strings are sound, but the choice of inputs leaves gaps that are hard to see in this form.

The first gap is operand order. `Decimal::Add(D("60000.00"), D("5"))` is expected to give "60005.00", and the same pair with 5 first is never computed. Operations on scaled integers have to bring two mantissas to a common scale, so one operand is rescaled and the other is not. An error in the branch for one side can therefore stay hidden when a pair runs in one order only. Add already has one pair with the larger scale on each side, but its 1e30 overflow case has the huge operand only on the left.

Compare is the operation where this matters most. Its only case with a 38-digit operand puts that operand on the left, against 0.5, and expects 1. Such an integer cannot be brought to one decimal within 38 digits, so `Compare` probably needs a separate path for it. That path should also answer -1 when the operands are swapped, and it should order a huge negative value below a small negative one. Neither is checked today.

The second gap is sign. The division cases include -9 / 0.3, but no divisor is negative. Multiply has one negative operand at most. The overflow test adds a positive 38-digit value to itself and never tries the negative counterpart, although the header says that mantissas are kept symmetric.

The third gap is the limits. The header promises that `Divide` is exact when the quotient terminates within 18 decimals and returns nullopt otherwise. The longest quotient tested is 1 / 1024, which takes ten decimals, and the only nonzero divisor that fails is 3, where the quotient never terminates. No case has a quotient that does terminate, but too late. Subtract has no failing case at all.

I want to solve this with tables. The file already uses named rows, a parameterized fixture and `testing::CaseName()` for other checks, so the pattern is familiar here. A row costs one line, its name appears in the name of the failing test, and the body of the `TEST_P` can apply the same extra check to each row. Adding swapped assertions by hand to the existing tests would also close the gaps, but the next person would have to remember to write both orders again.

Add and Multiply can share one row type, `BinaryCase`, with a left operand, a right operand and the expected text. Their bodies run the operation in both orders and expect the same string, which pins the scale as well as the value. For example, the row with "60000.00" and "5" must give "60005.00" both ways. The existing `Text` helper spells a missing result as "nullopt", so a failure to fit is simply another expected string, as in the row with 1e-18 and 1e30.

Subtract needs one more column, because swapping its operands changes the result. I considered computing the swapped expectation by negating the first result, but then the test would rely on the result it is checking. Literal text in both columns is easier to read: 1 and 0.01 give "0.99" one way and "-0.99" the other. Equal values of different scale, 1.50 and 1.5, must give "0.00" in both orders, with no minus sign.

For overflow in subtraction I use 9e37 and -9e37. Their difference is 1.8e38 in magnitude, which has 39 digits and also exceeds what a signed 128-bit integer holds. The result is therefore nullopt whether the implementation checks the digit count or the integer range. I avoid a sum such as the largest 38-digit integer plus 1, because that gives 1e38, which a 128-bit integer can still hold, and the present checks do not settle what happens there.

Divide does not have a useful swapped form, since the reverse quotient is a different question and often does not terminate. It does have an inverse. When a quotient exists, the test multiplies it by the divisor and compares the product with the dividend by value. For -9 / 0.3 the quotient is "-30", and -30 times 0.3 is -9.0, which equals -9 although the scales differ. `Compare` is therefore the right check there, not a string comparison.

The limit of division follows from powers of two. Dividing 1 by 262144, which is 2 to the 18th, gives 0.000003814697265625, with exactly 18 decimals. Dividing 1 by 524288 doubles the divisor and needs 19 decimals, so it must give nullopt. Under the present tests, an implementation that gave up after twelve decimals would still pass, because 1 / 1024 needs only ten. With these two rows it would fail on the first of them.

Multiply needs similar care at 18 decimals. The product of 0.123456789 and 1e-9 uses all 18 and must come out as "0.000000000123456789" with nothing dropped. The product of 1.2345678900 and 1e-10 has scale 20 at first, and its two trailing zeros have to go, which gives the same text. Here the nonzero digits and the zeros to be dropped come from one operand, so I check both orders, and a negative value as well.

Some tests stay in their present form. The one for 38-digit sums already holds the value in `big`, so the negative counterpart can be built from its mantissa and checked beside it. The two multiplication tests about dropping or refusing decimals carry comments that explain specific products, and a few more assertions suit them better than rows detached from that explanation. `CompareByValue` likewise keeps its cases at the edges, while its plain pairs move into a table.

Every existing expectation has to survive, either as a row with the same operands and result or as an untouched assertion. The new expectations rest on the header's contract and on the scale rules that the current tests already state, so no production code should need to change. I still have to check them against the implementation of `Decimal`. The introductory comment of the test file should also mention the tables and how their rows are cross-checked.

@@ -3,8 +3,10 @@
  * converting from and to double, rounding half away from zero, and add, subtract, multiply and
  * divide, which return nullopt when the exact result does not fit. The cases pin the limits the
  * type keeps, at most 18 decimals and 38 digits, and show how each operation picks the scale of
- * its result. The last tests cover Value's kinds, its equality and DisplayText, and most tests go
- * through the D and Text helpers.
+ * its result. Add, subtract, multiply, divide and compare take most of their cases from tables.
+ * Each of those rows is also checked with its operands swapped or, for divide, by multiplying back.
+ * The last tests cover Value's kinds, its equality and DisplayText, and most tests go through the D
+ * and Text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 
 // Spells an absent result as "nullopt", so expected strings can cover failures too.
 std::string Text(const std::optional<Decimal>& d) { return d ? d->ToString() : "nullopt"; }
+
+// One row of the add, multiply and divide tables.
+struct BinaryCase {
+  const char* name;
+  const char* left;
+  const char* right;
+  const char* expected;  // ToString, or "nullopt"
+};
 
 struct ParseCase {
   const char* name;
@@ -141,30 +151,95 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecimalRound, ::testing::ValuesIn(kRoundCases),
                          testing::CaseName());
 
-TEST(Decimal, AddKeepsTheLargerScale) {
-  // The result keeps the larger scale of the two: 60000.00 + 5 gives 60005.00.
-  EXPECT_EQ(Text(Decimal::Add(D("1.5"), D("2.25"))), "3.75");
-  EXPECT_EQ(Text(Decimal::Add(D("60000.00"), D("5"))), "60005.00");
-  EXPECT_EQ(Text(Decimal::Subtract(D("1"), D("0.01"))), "0.99");
-  EXPECT_EQ(Text(Decimal::Subtract(D("0.1"), D("0.3"))), "-0.2");
-}
+// The result keeps the larger scale of the two, whichever side has it: 60000.00 + 5 gives 60005.00,
+// and a sum of zero still shows its decimals.
+const BinaryCase kAddCases[] = {
+    {"LargerScaleOnTheRight", "1.5", "2.25", "3.75"},
+    {"LargerScaleOnTheLeft", "60000.00", "5", "60005.00"},
+    {"BothNegative", "-1.5", "-2.25", "-3.75"},
+    {"OppositesKeepTheScale", "1.50", "-1.5", "0.00"},
+    {"EighteenDecimals", "1", "0.123456789012345678", "1.123456789012345678"},
+    {"HugeIntegerAtEighteenDecimals", "1e-18", "1e30", "nullopt"},
+};
+
+class DecimalAdd : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(DecimalAdd, SameInEitherOrder) {
+  const BinaryCase& c = GetParam();
+  EXPECT_EQ(Text(Decimal::Add(D(c.left), D(c.right))), c.expected);
+  EXPECT_EQ(Text(Decimal::Add(D(c.right), D(c.left))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalAdd, ::testing::ValuesIn(kAddCases), testing::CaseName());
+
+struct SubtractCase {
+  const char* name;
+  const char* left;
+  const char* right;
+  const char* expected;  // left - right
+  const char* swapped;   // right - left
+};
+
+// The scale follows the same rule as for add, and a difference of zero has no sign.
+const SubtractCase kSubtractCases[] = {
+    {"BorrowsFromTheInteger", "1", "0.01", "0.99", "-0.99"},
+    {"BelowZero", "0.1", "0.3", "-0.2", "0.2"},
+    {"NegativeRight", "5", "-2.25", "7.25", "-7.25"},
+    {"EqualValuesKeepTheScale", "1.50", "1.5", "0.00", "0.00"},
+    {"PastThirtyEightDigits", "9e37", "-9e37", "nullopt", "nullopt"},
+    {"HugeIntegerAtEighteenDecimals", "1e30", "1e-18", "nullopt", "nullopt"},
+};
+
+class DecimalSubtract : public ::testing::TestWithParam<SubtractCase> {};
+
+TEST_P(DecimalSubtract, BothOrders) {
+  const SubtractCase& c = GetParam();
+  EXPECT_EQ(Text(Decimal::Subtract(D(c.left), D(c.right))), c.expected);
+  EXPECT_EQ(Text(Decimal::Subtract(D(c.right), D(c.left))), c.swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalSubtract, ::testing::ValuesIn(kSubtractCases),
+                         testing::CaseName());
 
 TEST(Decimal, AddOverflowIsNullopt) {
   const Decimal big = D("99999999999999999999999999999999999999");
   // Two 38-digit maximums sum to 39 digits, one past the limit.
   EXPECT_FALSE(Decimal::Add(big, big).has_value());
+  // The same holds below zero, while opposite signs bring the sum back to zero.
+  const Decimal minus_big = Decimal::FromMantissa(-big.mantissa(), big.scale());
+  EXPECT_FALSE(Decimal::Add(minus_big, minus_big).has_value());
+  EXPECT_EQ(Text(Decimal::Add(big, minus_big)), "0");
+  EXPECT_EQ(Text(Decimal::Add(minus_big, big)), "0");
   // Bringing a huge integer to 18 decimals does not fit either.
   EXPECT_FALSE(Decimal::Add(D("1e30"), D("0.000000000000000001")).has_value());
 }
 
-TEST(Decimal, MultiplyAddsScales) {
-  // Scales add: 3 decimals times 2 gives 5, so 2.000 times 1234.50 is 2469.00000.
-  EXPECT_EQ(Text(Decimal::Multiply(D("2.000"), D("1234.50"))), "2469.00000");
-  EXPECT_EQ(Text(Decimal::Multiply(D("-1.5"), D("1.5"))), "-2.25");
-  EXPECT_EQ(Text(Decimal::Multiply(D("0.1"), D("0.1"))), "0.01");
-}
+// Scales add: 3 decimals times 2 gives 5, so 2.000 times 1234.50 is 2469.00000.
+const BinaryCase kMultiplyCases[] = {
+    {"ScalesAdd", "2.000", "1234.50", "2469.00000"},
+    {"OneNegative", "-1.5", "1.5", "-2.25"},
+    {"BothNegative", "-1.5", "-1.5", "2.25"},
+    {"Tenths", "0.1", "0.1", "0.01"},
+    {"ZeroHasNoSign", "0", "-1.50", "0.00"},
+    {"ExactlyEighteenDecimals", "0.123456789", "1e-9", "0.000000000123456789"},
+};
+
+class DecimalMultiply : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(DecimalMultiply, SameInEitherOrder) {
+  const BinaryCase& c = GetParam();
+  EXPECT_EQ(Text(Decimal::Multiply(D(c.left), D(c.right))), c.expected);
+  EXPECT_EQ(Text(Decimal::Multiply(D(c.right), D(c.left))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalMultiply, ::testing::ValuesIn(kMultiplyCases),
+                         testing::CaseName());
 
 TEST(Decimal, MultiplyDropsZeroDecimalsToFit) {
+  // The zeros may all come from one operand, on either side, and the sign plays no part.
+  EXPECT_EQ(Text(Decimal::Multiply(D("1.2345678900"), D("1e-10"))), "0.000000000123456789");
+  EXPECT_EQ(Text(Decimal::Multiply(D("1e-10"), D("1.2345678900"))), "0.000000000123456789");
+  EXPECT_EQ(Text(Decimal::Multiply(D("-1.2345678900"), D("1e-10"))), "-0.000000000123456789");
   // Ten plus ten decimals would make 20, so the product's trailing zeros are dropped to get back
   // to 18. For example, 0.5000000000 times 0.0000000020 is mantissa 1e11 at scale 20, printed as
   // 0.000000001000000000.
@@ -178,32 +253,82 @@
   EXPECT_FALSE(Decimal::Multiply(D("0.0000000001"), D("0.0000000001")).has_value());
   EXPECT_FALSE(Decimal::Multiply(D("0.0000000001"), D("0.000000001")).has_value());
   EXPECT_FALSE(Decimal::Multiply(D("1e30"), D("1e30")).has_value());
-}
-
-TEST(Decimal, DivideExactWhenItTerminates) {
-  // The quotient keeps the dividend's decimals when the divisor has none (100.00 / 4 is 25.00). It
-  // loses them when both have the same scale (7.50 / 2.50 is 3). It gains only as many as it needs
-  // to end (1 / 1024 takes ten).
-  EXPECT_EQ(Text(Decimal::Divide(D("10"), D("4"))), "2.5");
-  EXPECT_EQ(Text(Decimal::Divide(D("100.00"), D("4"))), "25.00");
-  EXPECT_EQ(Text(Decimal::Divide(D("7.50"), D("2.50"))), "3");
-  EXPECT_EQ(Text(Decimal::Divide(D("1"), D("8"))), "0.125");
-  EXPECT_EQ(Text(Decimal::Divide(D("-9"), D("0.3"))), "-30");
-  EXPECT_EQ(Text(Decimal::Divide(D("1"), D("1024"))), "0.0009765625");
-}
-
-TEST(Decimal, DivideThatDoesNotTerminateOrByZeroIsNullopt) {
-  // 1 / 3 never terminates, and a zero divisor gives nullopt whatever its scale.
-  EXPECT_FALSE(Decimal::Divide(D("1"), D("3")).has_value());
-  EXPECT_FALSE(Decimal::Divide(D("1"), D("0")).has_value());
-  EXPECT_FALSE(Decimal::Divide(D("0"), D("0.00")).has_value());
-}
+  // Swapped operands and negative products meet the same limits.
+  EXPECT_FALSE(Decimal::Multiply(D("1e-9"), D("1e-10")).has_value());
+  EXPECT_FALSE(Decimal::Multiply(D("-1e-10"), D("1e-9")).has_value());
+  EXPECT_FALSE(Decimal::Multiply(D("-1e30"), D("1e30")).has_value());
+}
+
+const BinaryCase kDivideCases[] = {
+    // The quotient keeps the dividend's decimals when the divisor has none (100.00 / 4 is 25.00).
+    // It loses them when both have the same scale (7.50 / 2.50 is 3). It gains only as many as it
+    // needs to end (1 / 1024 takes ten, and 1 / 262144 takes all 18).
+    {"GainsADecimal", "10", "4", "2.5"},
+    {"KeepsTheDividendsDecimals", "100.00", "4", "25.00"},
+    {"SameScale", "7.50", "2.50", "3"},
+    {"Eighth", "1", "8", "0.125"},
+    {"NegativeDividend", "-9", "0.3", "-30"},
+    {"NegativeDivisor", "9", "-0.3", "-30"},
+    {"BothNegative", "-9", "-0.3", "30"},
+    {"ZeroDividend", "0", "5", "0"},
+    {"TenDecimals", "1", "1024", "0.0009765625"},
+    {"EighteenDecimals", "1", "262144", "0.000003814697265625"},
+
+    // 1 / 3 never terminates, 1 / 524288 does so only at the 19th decimal, and a zero divisor gives
+    // nullopt whatever its scale.
+    {"NeverTerminates", "1", "3", "nullopt"},
+    {"NineteenDecimals", "1", "524288", "nullopt"},
+    {"ByZero", "1", "0", "nullopt"},
+    {"ZeroByZeroWithDecimals", "0", "0.00", "nullopt"},
+};
+
+class DecimalDivide : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(DecimalDivide, MultipliesBackToTheDividend) {
+  const Decimal dividend = D(GetParam().left);
+  const Decimal divisor = D(GetParam().right);
+  const auto quotient = Decimal::Divide(dividend, divisor);
+  EXPECT_EQ(Text(quotient), GetParam().expected);
+  if (!quotient) return;
+  // By value, since the product may have more decimals than the dividend.
+  EXPECT_EQ(Decimal::Compare(Decimal::Multiply(*quotient, divisor).value(), dividend), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalDivide, ::testing::ValuesIn(kDivideCases),
+                         testing::CaseName());
+
+struct CompareCase {
+  const char* name;
+  const char* left;
+  const char* right;
+  int expected;
+};
+
+// Values compare regardless of scale, returning -1, 0 or 1, so 1.50 equals 1.5. 9e37 has 38 digits
+// and no room for the decimal that 0.5 has, yet the two still compare.
+const CompareCase kCompareCases[] = {
+    {"ScaleDoesNotMatter", "1.50", "1.5", 0},
+    {"BothNegative", "-1.5", "-1.2", -1},
+    {"OppositeSigns", "-2", "1.5", -1},
+    {"LastOfEighteenDecimals", "1.123456789012345678", "1.123456789012345679", -1},
+    {"HugeAgainstShort", "9e37", "0.5", 1},
+    {"HugeNegativeAgainstShort", "-9e37", "-0.5", -1},
+};
+
+class DecimalCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(DecimalCompare, SwappingChangesTheSign) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(Decimal::Compare(D(c.left), D(c.right)), c.expected);
+  EXPECT_EQ(Decimal::Compare(D(c.right), D(c.left)), -c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalCompare, ::testing::ValuesIn(kCompareCases),
+                         testing::CaseName());
 
 TEST(Decimal, CompareByValue) {
-  // Values compare regardless of scale, returning -1, 0 or 1, so 1.50 equals 1.5 and 0 equals
-  // 0.000.
-  EXPECT_EQ(Decimal::Compare(D("1.50"), D("1.5")), 0);
-  EXPECT_EQ(Decimal::Compare(D("-1.5"), D("-1.2")), -1);
+  // The edges: many decimals just below an integer, values at and next to zero, where 0 equals
+  // 0.000, and a 38-digit integer.
   EXPECT_EQ(Decimal::Compare(D("2"), D("1.999999999999999999")), 1);
   EXPECT_EQ(Decimal::Compare(D("-0.01"), D("0")), -1);
   EXPECT_EQ(Decimal::Compare(D("0"), D("0.000")), 0);
